The flow of an ice-cream run is hard to follow and risky to change. What happens after the last piece is buried in three nested callbacks with bare numbers for the waits and positions. Each deferred callback in this file also builds its own handle and repeats its own liveness test, so a forgotten test would touch a destroyed component.

Please restructure this so that the run's opening and closing steps, with their times, can be read in one place and the liveness test is written once. Players must notice no difference: same order, same delays, same reload.

The closing of a run lives in `end_run`. It stops the `cone` source, hides the two flavour buttons and then calls `invoke` with a delay of 4. That callback starts a tween that moves the cone to z = 10 in 1 second, the tween's completion calls `invoke` again with a delay of 1, and only the innermost callback calls `restartss`. To learn what happens after the last piece, I have to read inwards through three lambdas, and the total of 6 seconds appears only in a comment.

The opening in `start` has the same shape on a smaller scale. It moves the cone to z = 0 in 1 second and then, in a completion callback, hides `restart` and shows `choclbtn` and `vanbtn`. The target position and the duration are bare literals there too. The loop over the two buttons is written once for showing and again for hiding.

The second source of noise is the liveness test. `IceLevelGenerator::OnInstaller`, `GameFinishedPopUp::Initialize`, `start` and `end_run` each create a handle called `self`, capture it and test it inside every callback. The tests are necessary, because a level event, a click, a tween completion or a delayed call can arrive when the component no longer exists. Nothing but habit makes the next callback include one, though, and leaving it out would still compile.

I therefore begin with a single helper, `while_alive`. It takes the component and a step, stores a handle and returns a `std::function<void()>` that tests the handle when it runs. The step can be a member function such as `&GameFinishedPopUp::Show` or a free function that takes the component by reference, because `std::invoke` accepts both forms. The handle has to be tested at the time of the call and not when the callback is made, and the helper keeps it that way.

With that helper, the nesting can go. Each stage of the run becomes a small function with a name: `open_run`, `send_cone_away` and `wait_for_reload`. They take the manager by reference, and whoever schedules them wraps them in `while_alive`, so none of them has to test the manager again. The shared tween goes into `move_cone`, which receives the target z and the step to run on arrival.

These functions are file-local and not new members of `IceGameManager`. They only need fields that are public there, and `restartss` is public as well, so the class declaration can stay as it is. That keeps the whole rework inside one translation unit.

I considered a table of steps with a small runner that walks through it. The run has only two kinds of step, a delayed call and a tween, and one fixed order, so a runner would need its own state and would hide the sequence behind another mechanism. A routine would also flatten the nesting, but routines stop when their object is deactivated, whereas delayed calls survive that. Switching would change when a run can be interrupted, and I do not want that here.

The numbers become named constants next to the steps: `kConeInPlace` is 0, `kConeGone` is 10, `kConeMoveSeconds` is 1, `kLeaveDelay` is 4 and `kReloadDelay` is 1. The opening and the closing move both take 1 second today, so they share `kConeMoveSeconds`. If someone later wants different speeds, `move_cone` is the place to split them. The wait before the reload is also 1, but it is a pause and not a movement, so it gets its own constant.

Take a run whose `end_run` is called at second 10, ignoring frame granularity. Under the present lines the buttons disappear at 10, the cone starts to move at 14, reaches z = 10 at 15, and `restartss` runs at 16. Under the new lines `end_run` waits `kLeaveDelay`, which leads to 14. `send_cone_away` then moves the cone until 15, and `wait_for_reload` adds `kReloadDelay`, which again gives 16. The names given to `invoke`, "LeaveCone" and "restartss", also stay, so any cancellation by name would still find them.

As a second example, take a pop-up that is destroyed before the finish event is sent. Today its subscriber finds `self` empty and does nothing. With `while_alive`, `self.get()` gives null and `Show` is not called. While the pop-up exists, the event still calls `Show` and the button still calls `NextLevel`. The subscriptions are made at the same points and in the same order, and their number does not change.

The missing cone needs care. `start` returns early when `_iceCreamBase` is empty, and the delayed callback in `end_run` tests the same handle again before it starts the tween. `move_cone` keeps both behaviours with one test: without a cone there is no tween, and the next step does not run. I deliberately do not turn this into a reload without a cone, since that would be a new rule for the run and not a clearer form of the present one.

The order of the statements inside the steps matters as well. On arrival `restart` is hidden first and the flavour buttons are shown afterwards, and `open_run` does the same. In `end_run`, `isDone` is still set right after the first delayed call is scheduled, and `countCream` still goes back to 0 after that. The comment above `isDone` speaks of the waits above it, so I reword it to refer to the steps that are still to come. The comment at the top of the file that explains how callbacks hold their handles has to name the new helper.

`restartss` is also called directly by the scene code, outside the end of a run. That is a good reason to leave it as the plain reload it is and to put the waiting into `wait_for_reload`. The only new header is `<functional>`, for `std::function` and `std::invoke`.

A test should pin down the timeline and not the helpers. After the last piece, the scene must not reload before the 6 seconds have passed and must reload soon after. The flavour buttons should be hidden during the cone's arrival, provided the scene starts them hidden, then be shown, and be hidden again as soon as the run ends. A further case could destroy the pop-up, send the finish event and expect that nothing happens. Each of these should pass before and after the rework, and that is exactly what I want from it.

@@ -4,11 +4,14 @@
  * subscribe to the finish event. The manager's start brings the cone in, and its update watches
  * the shared piece count and ends the run once that reaches kRunPieces. Separately, the finish
  * event makes the pop-up show the accuracy and the generator put the next plan on the layer
- * curves. Callbacks hold handles to their component and test them before use.
+ * curves. Callbacks that run later are made by while_alive, which holds a handle to the component
+ * and tests it before use. The steps that open and close a run stand together, with their times,
+ * at the head of the part on the run.
  */
 #include "toys/food/ice_cream.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +28,24 @@
 
 namespace toys {
 
+// --- Deferred calls ---
+
+namespace {
+
+// A callback for `component` that may run after the component is gone: a subscriber to a level
+// event, a button's listener, the end of a tween or a delayed call. The handle is tested when the
+// callback runs, not when it is made, and a destroyed component's step is left out.
+// `step` is a member function without arguments, or anything that can be called with a T&.
+template <class T, class Step>
+std::function<void()> while_alive(T& component, Step step) {
+  const engine::Handle<T> self(&component);
+  return [self, step] {
+    if (T* alive = self.get()) std::invoke(step, *alive);
+  };
+}
+
+}  // namespace
+
 // --- Level plans ---
 
 namespace {
@@ -43,10 +64,7 @@
 
 void IceLevelGenerator::OnInstaller(IceCreamBase& iceCreamBase) {
   _iceCreamBase = &iceCreamBase;
-  const engine::Handle<IceLevelGenerator> self(this);
-  LevelEvents::SubscribeEvent(LevelEventType::ON_FINISHED, [self] {
-    if (self) self->GenerateLevel();
-  });
+  LevelEvents::SubscribeEvent(LevelEventType::ON_FINISHED, while_alive(*this, &IceLevelGenerator::GenerateLevel));
 }
 
 // Plans are tried by number and wrap round. With plans 1 to 3 and the index at 4, the first load
@@ -84,14 +102,9 @@
 void GameFinishedPopUp::Initialize() {
   if (!_percentageText) _percentageText = object().get_component_in_children<engine::Text>(true);
   if (!_nextLevelButton) _nextLevelButton = object().get_component_in_children<engine::Button>(true);
-  const engine::Handle<GameFinishedPopUp> self(this);
-  LevelEvents::SubscribeEvent(LevelEventType::ON_FINISHED, [self] {
-    if (self) self->Show();
-  });
+  LevelEvents::SubscribeEvent(LevelEventType::ON_FINISHED, while_alive(*this, &GameFinishedPopUp::Show));
   if (engine::Button* next = _nextLevelButton.get())
-    next->on_click.add_listener([self] {
-      if (self) self->NextLevel();
-    });
+    next->on_click.add_listener(while_alive(*this, &GameFinishedPopUp::NextLevel));
 }
 
 void GameFinishedPopUp::Show() {
@@ -140,6 +153,57 @@
 
 // --- The run ---
 
+// A run opens with one move and closes with three steps:
+//   start:    the cone moves in, then open_run
+//   end_run:  a wait of kLeaveDelay, then send_cone_away
+//             the cone moves out, then wait_for_reload
+//             a wait of kReloadDelay, then restartss
+namespace {
+
+// The cone's local z while it is filled, and where it goes when the run is over.
+constexpr float kConeInPlace = 0;
+constexpr float kConeGone = 10;
+
+// Seconds: either move of the cone, the look at the finished ice cream before it leaves, and the
+// pause between its leaving and the reload.
+constexpr float kConeMoveSeconds = 1;
+constexpr float kLeaveDelay = 4;
+constexpr float kReloadDelay = 1;
+
+void show_flavour_buttons(IceGameManager& manager, bool shown) {
+  for (engine::Object* o : {manager.choclbtn.get(), manager.vanbtn.get()})
+    if (o) o->set_active(shown);
+}
+
+// Moves the cone along its local z and runs `then` on arrival. Without a cone nothing moves, and
+// `then` is not run either.
+void move_cone(IceGameManager& manager, float z, void (*then)(IceGameManager&)) {
+  IceCreamBase* base = manager._iceCreamBase.get();
+  if (!base) return;
+  manager.engine()
+      .service<engine::Tweens>()
+      .local_move_z(base->object(), z, kConeMoveSeconds)
+      .on_complete(while_alive(manager, then));
+}
+
+// The cone has arrived: the player may pick a flavour.
+void open_run(IceGameManager& manager) {
+  if (engine::Object* o = manager.restart.get()) o->set_active(false);
+  show_flavour_buttons(manager, true);
+}
+
+// The cone has left: one more pause, then the scene starts again.
+void wait_for_reload(IceGameManager& manager) {
+  manager.invoke("restartss", kReloadDelay, while_alive(manager, &IceGameManager::restartss));
+}
+
+// The finished ice cream has been looked at: the cone leaves.
+void send_cone_away(IceGameManager& manager) {
+  move_cone(manager, kConeGone, wait_for_reload);
+}
+
+}  // namespace
+
 void IceGameManager::OnInstaller(IceCreamBase& iceCreamBase, CreamMachineBase& creamMachine,
                                  IceLevelGenerator& levelGenerator) {
   _iceCreamBase = &iceCreamBase;
@@ -155,17 +219,9 @@
   if (CreamMachineBase* machine = _creamMachine.get()) machine->Initialize();
   if (CreamPiecePoolManager* pool = kit::GenericSingleton<CreamPiecePoolManager>::Instance()) pool->Initialize();
 
-  IceCreamBase* base = _iceCreamBase.get();
-  if (!base) return;
-  const engine::Handle<IceGameManager> self(this);
-  // The flavour buttons appear only when the cone has arrived at z = 0, so no flavour can be
-  // picked from them during the move.
-  engine().service<engine::Tweens>().local_move_z(base->object(), 0, 1).on_complete([self] {
-    if (!self) return;
-    if (engine::Object* o = self->restart.get()) o->set_active(false);
-    for (engine::Object* o : {self->choclbtn.get(), self->vanbtn.get()})
-      if (o) o->set_active(true);
-  });
+  // The flavour buttons appear only when the cone has arrived, so no flavour can be picked from
+  // them during the move.
+  move_cone(*this, kConeInPlace, open_run);
 }
 
 void IceGameManager::update() {
@@ -174,21 +230,11 @@
 
 void IceGameManager::end_run() {
   if (engine::AudioSource* source = cone.get()) source->stop();
-  for (engine::Object* o : {choclbtn.get(), vanbtn.get()})
-    if (o) o->set_active(false);
-  const engine::Handle<IceGameManager> self(this);
-  // The waits follow one another: 4 before the cone leaves, 1 for its move to z = 10 and 1 more
-  // before the reload, 6 in all.
-  invoke("LeaveCone", 4, [self] {
-    if (!self || !self->_iceCreamBase) return;
-    self->engine().service<engine::Tweens>().local_move_z(self->_iceCreamBase->object(), 10, 1).on_complete([self] {
-      if (self)
-        self->invoke("restartss", 1, [self] {
-          if (self) self->restartss();
-        });
-    });
-  });
-  // Keeps update from ending the run a second time while the waits above are still running, even
+  show_flavour_buttons(*this, false);
+  // The first of the closing steps; each one starts the next. From here to the reload it takes
+  // kLeaveDelay + kConeMoveSeconds + kReloadDelay, 6 seconds in all.
+  invoke("LeaveCone", kLeaveDelay, while_alive(*this, send_cone_away));
+  // Keeps update from ending the run a second time while the closing steps are still to come, even
   // if more pieces are counted.
   isDone = true;
   shell::Gamemanager::countCream = 0;
